When the kernel's USB buffer space runs out, a read that cannot be submitted fails at once with an out-of-memory status, even though other reads are in flight and will free space when they complete. With two devices streaming under the default limit, readers collect errors for a shortage that is only temporary.

Such a read should stay pending and start once completing reads have made room. Reads on one instance must keep their order, and aborting or closing must still end every read promptly. If no read is in flight, it should fail as today.

The weakness is in how `SubmitRead` treats `LIBUSB_ERROR_NO_MEM`. Today it registers the transfer in `mPending`, calls `libusb_submit_transfer`, and on any failure erases the entry, frees the transfer and completes the record with the mapped error. For `LIBUSB_ERROR_NO_MEM` it also logs advice, once, about raising `usbfs_memory_mb`. The caller therefore gets a failed read.

The comment above `LogSubmitOutOfMemory` says this is an expected situation: two devices with five pipes each need more than the 16 MiB granted by default. Unlike a stall or a missing device, this failure usually passes by itself. The space is occupied by other reads, and each completing read gives its share back. Failing at once turns a short wait into an error that the reader probably counts and has to recover from.

The interface already has room for a better answer. `SubmitRead` may return `kUsbStatusPending` and complete the record later, and nothing in that contract says the transfer must already be with the kernel. So I can hold the read back inside the driver, return pending, and submit it when there is room. The layer above needs no new status and no new call.

The natural moment to try again is the completion callback. By the time libusb calls it, the kernel buffers of that transfer have been released, and libusb allows submitting from a callback. I considered retrying in the event thread's loop instead. A synchronous libusb call can also handle events on its caller's thread, though, so a completion could then be delivered elsewhere and the retry would wait for the event thread to come round. Retrying in the callback works whichever thread runs it.

Space freed by one instance may be needed by another, possibly on another device. The present bookkeeping, `mLock`, `mPending` and `mCompleting`, belongs to a single handle, so a callback has no way to reach a read that another handle is waiting to start. I therefore move the tracking of reads into one object owned by the driver, `cReadQueue`, which knows the reads in flight and the held ones, each with its owning instance. Besides its references to the driver and the device, the handle keeps only its endpoint state.

Order matters within an instance. Suppose its first read is held and its second one, submitted a moment later, happens to fit. The second buffer would then receive the earlier data, and a reader that takes its records in turn would decode the stream out of order. So a new read on an instance that already has a held read goes behind it without being tried.

Between instances I deliberately do not enforce one strict queue. If a large data read waited at the head and blocked everything behind it, a small read for control replies could be stuck although it fits, and the device might never be told to produce the data whose completion frees space. Hence a new read on an instance with nothing held is tried directly. When room appears, `StartHeld` goes through the held reads oldest first and skips only the instances whose own oldest read still does not fit.

Holding a read makes sense only while something will trigger the retry. If libusb refuses a read and `mInFlight` is empty, no callback is coming, so that read fails with `kUsbStatusNoMemory` exactly as now. The same rule applies inside `StartHeld`: when the last read in flight has completed and a held one is still refused, it fails instead of waiting for good. All of this happens under one lock, so a held read always has at least one read in flight whose callback will look at it.

Take two instances A and B, where A has one read in flight that uses up the space, and B submits a read. Under the present lines, B's submission returns `LIBUSB_ERROR_NO_MEM`, its transfer is freed, its record is complete with `kUsbStatusNoMemory` and 0 bytes, and the caller gets that status back. Under the new lines, the caller gets `kUsbStatusPending`, 997, and the record stays pending. When A's read completes, its callback frees the transfer, completes A's record and submits B's. If A has nothing in flight, both versions return `kUsbStatusNoMemory`.

Aborting needs care, because a held transfer was never submitted and `libusb_cancel_transfer` would produce no callback for it. `Cancel` therefore completes the owner's held reads itself with `kUsbStatusCancelled`, and cancels those in flight through libusb as before. Closing an instance aborts first and then waits until it has no reads left. One visible effect is that held records of an aborted instance complete before the older ones in flight, on the aborting thread. The interface promises prompt completion with that status and no particular order.

The move also lets me drop `mCompleting`. It exists because the present callback takes the read off the list, releases the lock, and only then completes the record. In the new callback the record is completed while the lock is held. `Complete` records the outcome and wakes the waiters, probably taking nothing but the record's own lock, so there should be no lock cycle. A closing instance that finds no reads of its own then knows their records are finished with.

The price is that submissions and completions on all devices share one lock, which is held across `libusb_submit_transfer`. The present code already holds a lock across that call, but one per instance. I accept the wider scope because submitting does not wait for data, and because a split lock would bring back the race between deciding to hold a read and the last completion passing by.

Some behaviour remains worth knowing. If every read in flight sits on a silent pipe, a held read waits until one of them completes or its own instance is aborted. A held read whose device has gone is refused with a different error at its next attempt, and then completes with that error's status while the loop carries on. The advice about `usbfs_memory_mb` is still logged once with the same text, since a raised limit is still the better setup. The comments at the head of the file and above the log function need to describe the waiting.

Tests should drive a libusb stand-in whose submissions can be refused. They should pin down that a refused read is pending while another is in flight and starts after that one completes, that a second read on the same instance does not overtake a held one, and that another instance's read that fits is not blocked. They should also check that aborting completes a held read as cancelled, that closing with a held read returns, and that a refusal with nothing in flight still yields `kUsbStatusNoMemory`.

@@ -3,9 +3,9 @@
 // One libusb context serves every device, with one event thread of its own
 // that delivers the completions of asynchronous reads and the hot-plug
 // notifications. Completion callbacks only record the outcome in the
-// reader's overlapped record and free the transfer; the readers decode on
-// their own threads. Writes are synchronous libusb calls on the writer's
-// thread.
+// reader's overlapped record, free the transfer and submit reads that were
+// waiting for its buffer space; the readers decode on their own threads.
+// Writes are synchronous libusb calls on the writer's thread.
 //
 // Several instances of one device are open at once (the transport opens a
 // scratch instance, a writer, a control reader and data readers per device):
@@ -103,7 +103,8 @@
 }
 
 // Two devices with five pipes each need more buffer space than the kernel
-// grants a program by default (16 MiB); say once how to raise the limit.
+// grants a program by default (16 MiB). Reads then wait for each other (see
+// cReadQueue), which costs throughput; say once how to raise the limit.
 void LogSubmitOutOfMemory() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -200,6 +201,65 @@
   libusb_device_handle* Handle = nullptr;
   int Instances = 0;
   bool Claimed = false;
+};
+
+// The asynchronous reads of every open instance, whatever its device: they
+// share the kernel's buffer space.
+//
+// A read that libusb refuses for lack of that space is held back while other
+// reads are in flight, and submitted once their completions have made room.
+// With nothing in flight no completion would come to start it, so it fails.
+//
+// The reads of one instance are submitted in the order they were made: while
+// one is held, later ones queue behind it. Other instances are not kept
+// waiting by it, so a small read that fits goes ahead of a large one that
+// does not.
+class cReadQueue {
+ public:
+  cReadQueue() = default;
+  cReadQueue(const cReadQueue&) = delete;
+  cReadQueue& operator=(const cReadQueue&) = delete;
+
+  // Takes over a filled transfer whose callback is ReadDone and whose user
+  // data is this queue. Returns kUsbStatusPending when the read is in flight
+  // or held, else the failure (the record is complete with it).
+  uint32_t Submit(const cUsbDriverHandle* owner, libusb_transfer* transfer,
+                  cUsbOverlapped& overlapped);
+  // Completes the owner's held reads as cancelled and cancels those in
+  // flight, which complete through their callbacks.
+  void Cancel(const cUsbDriverHandle* owner);
+  // Returns once no read of the owner is left and no record of one will be
+  // touched any more.
+  void WaitUntilIdle(const cUsbDriverHandle* owner);
+
+  static void LIBUSB_CALL ReadDone(libusb_transfer* transfer);
+
+ private:
+  struct sRead {
+    const cUsbDriverHandle* Owner = nullptr;
+    libusb_transfer* Transfer = nullptr;
+    cUsbOverlapped* Overlapped = nullptr;
+  };
+
+  // Frees the read's transfer and completes its record.
+  static void Finish(const sRead& read, uint32_t status, uint32_t transferred);
+
+  // These are called with the lock held.
+  bool IsHolding(const cUsbDriverHandle* owner) const;
+  bool IsInFlight(const cUsbDriverHandle* owner) const;
+  // Submits the read; a libusb error code.
+  int Start(const sRead& read);
+  // Submits the held reads that fit now, the oldest first.
+  void StartHeld();
+
+  // Held while a read is cancelled, so no callback can free the transfer
+  // under the cancel, and while a record is completed, so an owner without
+  // reads has no record left to complete.
+  std::mutex mLock;
+  std::condition_variable mIdle;
+  std::map<libusb_transfer*, sRead> mInFlight;
+  // Oldest first; empty whenever nothing is in flight and the lock is free.
+  std::vector<sRead> mHeld;
 };
 
 class cLibUsbDriver;
@@ -224,22 +284,11 @@
   uint32_t SubmitRead(uint8_t* data, uint32_t length, cUsbOverlapped& overlapped) override;
 
  private:
-  static void LIBUSB_CALL ReadDone(libusb_transfer* transfer);
-
   cLibUsbDriver& mDriver;
   std::shared_ptr<sOpenDevice> mDevice;
   bool mBound = false;
   uint8_t mEndpoint = 0;
   uint8_t mTransferType = LIBUSB_TRANSFER_TYPE_BULK;
-
-  // Reads in flight on this instance and the records they complete. The
-  // lock is held while a read is cancelled, so the event thread cannot free
-  // the transfer under the cancel.
-  std::mutex mLock;
-  std::condition_variable mIdle;
-  std::map<libusb_transfer*, cUsbOverlapped*> mPending;
-  // Callbacks between taking their read off mPending and completing it.
-  int mCompleting = 0;
 };
 
 class cLibUsbDriver : public cUsbDriver {
@@ -259,6 +308,8 @@
   // Used by the handles: the device's shared state is guarded by this lock.
   std::mutex& DeviceLock() { return mOpenLock; }
   void Release(const std::shared_ptr<sOpenDevice>& device);
+  // The reads of all handles; it has a lock of its own.
+  cReadQueue& Reads() { return mReads; }
 
  private:
   static int LIBUSB_CALL HotplugCallback(libusb_context* context, libusb_device* device,
@@ -286,6 +337,8 @@
   std::mutex mOpenLock;
   std::map<libusb_device*, std::shared_ptr<sOpenDevice>> mOpen;
 
+  cReadQueue mReads;
+
   // Notifications: the handler is called outside the lock; Stop waits until
   // no call is under way.
   std::mutex mNotifyLock;
@@ -301,16 +354,133 @@
   std::condition_variable mPollWake;
 };
 
+// ---------------------------------------------------------------- reads
+
+void cReadQueue::Finish(const sRead& read, uint32_t status, uint32_t transferred) {
+  libusb_free_transfer(read.Transfer);
+  read.Overlapped->Complete(status, transferred);
+}
+
+bool cReadQueue::IsHolding(const cUsbDriverHandle* owner) const {
+  return std::any_of(mHeld.begin(), mHeld.end(),
+                     [owner](const sRead& read) { return read.Owner == owner; });
+}
+
+bool cReadQueue::IsInFlight(const cUsbDriverHandle* owner) const {
+  return std::any_of(mInFlight.begin(), mInFlight.end(),
+                     [owner](const auto& entry) { return entry.second.Owner == owner; });
+}
+
+int cReadQueue::Start(const sRead& read) {
+  // Registered before it is submitted; the callback, which may run at once
+  // on another thread, waits for the lock and always finds it.
+  mInFlight.emplace(read.Transfer, read);
+  const int result = libusb_submit_transfer(read.Transfer);
+  if (result != LIBUSB_SUCCESS) {
+    mInFlight.erase(read.Transfer);
+  }
+  return result;
+}
+
+uint32_t cReadQueue::Submit(const cUsbDriverHandle* owner, libusb_transfer* transfer,
+                            cUsbOverlapped& overlapped) {
+  sRead read;
+  read.Owner = owner;
+  read.Transfer = transfer;
+  read.Overlapped = &overlapped;
+  overlapped.Begin();
+  std::lock_guard<std::mutex> lock(mLock);
+  if (IsHolding(owner)) {
+    // Never ahead of an earlier read of the same instance: the data would
+    // arrive in the wrong buffers.
+    mHeld.push_back(read);
+    return kUsbStatusPending;
+  }
+  const int result = Start(read);
+  if (result == LIBUSB_SUCCESS) {
+    return kUsbStatusPending;
+  }
+  if (result == LIBUSB_ERROR_NO_MEM) {
+    LogSubmitOutOfMemory();
+    if (!mInFlight.empty()) {
+      mHeld.push_back(read);
+      return kUsbStatusPending;
+    }
+  }
+  const uint32_t status = StatusOfError(result);
+  Finish(read, status, 0);
+  return status;
+}
+
+void cReadQueue::StartHeld() {
+  // Instances whose oldest held read still does not fit: their later reads
+  // stay behind it.
+  std::vector<const cUsbDriverHandle*> waiting;
+  for (auto it = mHeld.begin(); it != mHeld.end();) {
+    if (std::find(waiting.begin(), waiting.end(), it->Owner) != waiting.end()) {
+      ++it;
+      continue;
+    }
+    const int result = Start(*it);
+    if (result == LIBUSB_ERROR_NO_MEM && !mInFlight.empty()) {
+      waiting.push_back(it->Owner);
+      ++it;
+      continue;
+    }
+    if (result != LIBUSB_SUCCESS) {
+      Finish(*it, StatusOfError(result), 0);
+    }
+    it = mHeld.erase(it);
+  }
+}
+
+void cReadQueue::Cancel(const cUsbDriverHandle* owner) {
+  std::lock_guard<std::mutex> lock(mLock);
+  for (auto it = mHeld.begin(); it != mHeld.end();) {
+    if (it->Owner == owner) {
+      // Never submitted, so no callback would complete it.
+      Finish(*it, kUsbStatusCancelled, 0);
+      it = mHeld.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const auto& entry : mInFlight) {
+    if (entry.second.Owner == owner) {
+      // NOT_FOUND: already completing; its callback is on its way.
+      libusb_cancel_transfer(entry.first);
+    }
+  }
+}
+
+void cReadQueue::WaitUntilIdle(const cUsbDriverHandle* owner) {
+  std::unique_lock<std::mutex> lock(mLock);
+  mIdle.wait(lock, [this, owner] { return !IsHolding(owner) && !IsInFlight(owner); });
+}
+
+void LIBUSB_CALL cReadQueue::ReadDone(libusb_transfer* transfer) {
+  auto* self = static_cast<cReadQueue*>(transfer->user_data);
+  const uint32_t status = StatusOfTransfer(transfer->status);
+  const uint32_t transferred =
+      transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
+  std::lock_guard<std::mutex> lock(self->mLock);
+  const auto found = self->mInFlight.find(transfer);
+  if (found != self->mInFlight.end()) {
+    const sRead read = found->second;
+    self->mInFlight.erase(found);
+    Finish(read, status, transferred);
+  }
+  // The kernel has released this read's buffers: others may fit now.
+  self->StartHeld();
+  self->mIdle.notify_all();
+}
+
 // ---------------------------------------------------------------- handle
 
 cLibUsbHandle::~cLibUsbHandle() {
   AbortTransfers();
-  {
-    // Each cancelled read completes on the event thread; its callback is
-    // the last to touch this instance.
-    std::unique_lock<std::mutex> lock(mLock);
-    mIdle.wait(lock, [this] { return mPending.empty() && mCompleting == 0; });
-  }
+  // The cancelled reads in flight complete in their callbacks.
+  mDriver.Reads().WaitUntilIdle(this);
   mDriver.Release(mDevice);
 }
 
@@ -408,11 +578,7 @@
 }
 
 uint32_t cLibUsbHandle::AbortTransfers() {
-  std::lock_guard<std::mutex> lock(mLock);
-  for (const auto& pending : mPending) {
-    // NOT_FOUND: already completing; its callback is on its way.
-    libusb_cancel_transfer(pending.first);
-  }
+  mDriver.Reads().Cancel(this);
   return kUsbOk;
 }
 
@@ -448,64 +614,15 @@
     overlapped.Complete(kUsbStatusNoMemory, 0);
     return kUsbStatusNoMemory;
   }
+  cReadQueue& reads = mDriver.Reads();
   if (mTransferType == LIBUSB_TRANSFER_TYPE_INTERRUPT) {
     libusb_fill_interrupt_transfer(transfer, mDevice->Handle, mEndpoint, data,
-                                   static_cast<int>(length), &cLibUsbHandle::ReadDone, this, 0);
+                                   static_cast<int>(length), &cReadQueue::ReadDone, &reads, 0);
   } else {
     libusb_fill_bulk_transfer(transfer, mDevice->Handle, mEndpoint, data, static_cast<int>(length),
-                              &cLibUsbHandle::ReadDone, this, 0);
-  }
-  overlapped.Begin();
-  int result;
-  {
-    // Registered before it is submitted, so the callback (which may run at
-    // once on the event thread) always finds it.
-    std::lock_guard<std::mutex> lock(mLock);
-    mPending.emplace(transfer, &overlapped);
-    result = libusb_submit_transfer(transfer);
-    if (result != LIBUSB_SUCCESS) {
-      mPending.erase(transfer);
-    }
-  }
-  if (result != LIBUSB_SUCCESS) {
-    libusb_free_transfer(transfer);
-    if (result == LIBUSB_ERROR_NO_MEM) {
-      LogSubmitOutOfMemory();
-    }
-    const uint32_t status = StatusOfError(result);
-    overlapped.Complete(status, 0);
-    return status;
-  }
-  return kUsbStatusPending;
-}
-
-void LIBUSB_CALL cLibUsbHandle::ReadDone(libusb_transfer* transfer) {
-  auto* self = static_cast<cLibUsbHandle*>(transfer->user_data);
-  const uint32_t status = StatusOfTransfer(transfer->status);
-  const uint32_t transferred =
-      transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
-  cUsbOverlapped* overlapped = nullptr;
-  {
-    // Out of the pending list before the transfer is freed, so an abort
-    // never cancels a freed transfer; counted as completing until its
-    // record is complete, so closing waits for it.
-    std::lock_guard<std::mutex> lock(self->mLock);
-    const auto found = self->mPending.find(transfer);
-    if (found != self->mPending.end()) {
-      overlapped = found->second;
-      self->mPending.erase(found);
-    }
-    ++self->mCompleting;
-  }
-  libusb_free_transfer(transfer);
-  if (overlapped != nullptr) {
-    overlapped->Complete(status, transferred);
-  }
-  // Nothing of the instance is touched once the lock is released: closing
-  // may destroy it at once.
-  std::lock_guard<std::mutex> lock(self->mLock);
-  --self->mCompleting;
-  self->mIdle.notify_all();
+                              &cReadQueue::ReadDone, &reads, 0);
+  }
+  return reads.Submit(this, transfer, overlapped);
 }
 
 // ---------------------------------------------------------------- driver
